The drain tests leave two gaps. No test checks that successful operations made one after another on the same open serial port each wait exactly once for their own writes. The parallel-link test tries only FormatTX. Please cover a run of text, cut and barcode on the serial link, and barcode, cut and status reading on the parallel link, so a misplaced wait is caught.

The test of a failing drain does make several calls on one open port, but with drain_result set to -1 it looks only at results. It says nothing about when v24Drain happens in a run of successful calls. As far as I can infer, the parameterised cases before it each run one operation on a freshly opened port. A library that drained again, in the next call, for writes that had already left could then show up only in a sequence. The serial contract in v24.h asks for one wait after a run of writes, so the sequence is worth checking.

I want one serial test that calls FormatTX, CutPaper and Print_CODE128_Barcode without reopening the port. After each call it compares the recorded calls, and it clears them before the next. For the text "Hi\n" with both last arguments 1, the expected log is thirteen v24Write entries and one v24Drain. For CutPaper(0) it is one write and one drain, and for the barcode "Quenda-128" it is three writes and one drain. If the text's drain were put off, the first comparison would fail. If the drain were repeated at the start of the cut, the second would. Comparing only once at the end would also catch the repeated drain, but a text drain put off to the start of the cut would leave the same log. I can reuse writes_then_drain for the expected lists, so the sequence is described in the same terms as the single operations.

On the parallel link, the present test opens the port, sends "Hi\n" through FormatTX and expects an empty v24 log. A serial call made by mistake from the barcode or the cut would pass unnoticed there. I add those two operations to the same test, each expected to return 1, before the existing check of the log. I also check that written() is not empty, because an empty serial log means more once something is known to have gone out on the parallel side.

Status reading deserves a test of its own, because it differs in kind. On the serial link a status needs a request and a reply, while the public header says that the parallel link takes it from the status lines and sends nothing. The fake's idle lines are NACK, SELECT and NFAULT, which the header maps to 144, QUENDA_STATUS_PARALLEL_READY. The new test expects that code, no parallel writes and no v24 calls. It has to be separate from the printing test, since there written() already holds the pieces of the job.

I leave out the drain behaviour after a refused write. The header promises a result of 0 and no further writes in that case, but it does not say whether the earlier pieces are waited for, so an expectation there would be a guess. The existing checks all stay, and no driver behaviour has to change for the new ones.

@@ -85,6 +85,21 @@
                                       "v24Read", "v24Write", "v24Drain"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each call waits for its own writes: no drain is left to the next call, and
+// none is repeated there.
+TEST_F(DriverTest, OperationsInARowEachDrainOnce) {
+    open_serial();
+    fake::v24().calls.clear();
+    EXPECT_EQ(1, FormatTX(c_text("Hi\n"), 1, 0, 0, 1, 1));
+    EXPECT_EQ(writes_then_drain(13), fake::v24().calls);
+    fake::v24().calls.clear();
+    EXPECT_EQ(1, CutPaper(0));
+    EXPECT_EQ(writes_then_drain(1), fake::v24().calls);
+    fake::v24().calls.clear();
+    EXPECT_EQ(1, Print_CODE128_Barcode(c_text("Quenda-128")));
+    EXPECT_EQ(writes_then_drain(3), fake::v24().calls);
+}
+
 // A line that cannot be drained fails the operation, as a refused write does.
 TEST_F(DriverTest, AFailedDrainFailsTheOperation) {
     open_serial();
@@ -102,6 +117,19 @@
     open_parallel();
     fake::v24().calls.clear();
     EXPECT_EQ(1, FormatTX(c_text("Hi\n"), 1, 0, 0, 0, 0));
+    EXPECT_EQ(1, Print_CODE128_Barcode(c_text("Quenda-128")));
+    EXPECT_EQ(1, CutPaper(0));
+    EXPECT_FALSE(written().empty());
+    EXPECT_EQ(Calls{}, fake::v24().calls);
+}
+
+// The parallel status comes from the port's lines: no request goes out, so
+// there is nothing to drain either.
+TEST_F(DriverTest, TheParallelStatusSendsNothing) {
+    open_parallel();
+    fake::v24().calls.clear();
+    EXPECT_EQ(QUENDA_STATUS_PARALLEL_READY, static_cast<int>(Read_Status()));
+    EXPECT_TRUE(written().empty());
     EXPECT_EQ(Calls{}, fake::v24().calls);
 }
 
